The in-place rename test for the folder tree handles the refused and the confirmed rename in one loop over a bool. The expected number of questions and half of the checks depend on that flag, so a reader has to run the loop in their head to see what each case expects. The wait for the name field's keyboard focus is also spelled out again at each use. Please make the two cases readable one after the other, and state the focus wait once. Each existing check must stay, including that a focus that never arrives stops the test.

The part of the rename test under "Cancelled, then confirmed" is a loop over { false, true }, but its two rounds are not the same test with different data. The flag is the scripted answer, it selects the expected size of `asked` through `answer ? 2 : 1`, and it guards a block that runs only for the refusal. What the rounds really share is the gesture: double click the name, wait for the focus, type "Plans", press Return. The loop shares that gesture at the price of mixing the two outcomes.

Tracing the loop shows the cost. With `answer` false, the queue holds one refusal, the test waits for `asked` to reach size 1, and then it spends 50 ms confirming that the "Projects" folder and its label are still there. With `answer` true, the awaited size is 2 and the guarded block is skipped, so the outcome is checked only after the loop, where the test waits for the "Plans" row. The reader has to work out both values of the ternary and notice that the confirmed case continues outside the braces.

I want the shared gesture in a fixture helper and the two cases as straight code. `renameInPlace` takes a row and a name and does the double click, the focus wait, the typing and the Return. The refused case then sets `answers` to { false }, awaits size 1 and makes its three follow-up checks. The confirmed case sets { true }, awaits size 2 and runs directly into the existing wait for the "Plans" row. Both compare `asked.back()` with the same text, so I keep that text in a local `question` rather than writing the sentence twice.

Another option is to keep the loop and iterate over pairs of answer and expected count. That removes the ternary but keeps the `if (!answer)` block, which is the harder half to read. Unrolling without a helper would repeat the four steps of the gesture and hide the difference between the cases in a different way. A helper for the gesture alone, with the answers and checks left in the test, keeps visible exactly what differs.

The focus wait is its own small idiom. The same lambda around `hasFocus()` is written four times: twice for the Escape and unchanged-name steps, once in the loop and once in the menu rename test. I give it the name `awaitFocus`, returning the bool from `wait`, so that callers still assert on it and a timeout still fails at the assertion. The immediate `isEditing()` assertions before two of those waits stay where they are, because they check that editing has started before any wait for the focus, and a wait placed in front of them would weaken that.

A fatal assertion inside a helper needs care. In googletest, ASSERT_TRUE returns only from the function that contains it, so a missing focus inside `renameInPlace` would otherwise let the test carry on and wait for a question that never comes. Today the same failure ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the calling line, which tells the refused rename from the confirmed one.

Row lifetime is the other point to check. The loop looks the row up again by path in each round, and I keep that by passing `node(ws + "/Projects")` fresh to each call. Within one gesture the loop already holds on to a single field pointer during the wait, so the helper takes no new risk there. The menu test is slightly different, since it currently repeats the lookup on every poll while `awaitFocus` gets one field. A rebuild in the middle of that wait would probably discard the edit in progress, and then the present test could not pass either, so fixing the field at the start should be safe.

No product behaviour is involved, so the tests themselves are what has to hold. The refused rename must still leave one question, the folder and the old label. The confirmed rename must still leave a second question with the same wording, followed by the checks on "Plans" that already stand after the loop. The 50 ms pause stays with the refusal only, since the confirmed case has a row it can wait for.

@@ -46,6 +46,17 @@
     FileEntryTree& tree() const { return *folderTree->tree(); }
     // Gives null when no row has that path, which tests use to wait for a row to appear.
     FileEntryTreeNode* node(const QString& path) const { return tree().node(path); }
+
+    // Runs the event loop until `field` has the keyboard focus; false when the focus never comes.
+    static bool awaitFocus(const QWidget* field) { return wait([&] { return field->hasFocus(); }); }
+    // Double clicks the row's name, types `name` over it and presses Return.
+    void renameInPlace(FileEntryTreeNode* row, const QString& name)
+    {
+        QTest::mouseDClick(row->nameLabel(), Qt::LeftButton);
+        ASSERT_TRUE(awaitFocus(row->nameField()));
+        QTest::keyClicks(row->nameField(), name);
+        QTest::keyClick(row->nameField(), Qt::Key_Return);
+    }
 
     // A right click on the row's name, then the menu's item of that text.
     QMenu* openMenuOn(FileEntryTreeNode* row)
@@ -168,7 +179,7 @@
     // Escape and an unchanged name ask nothing.
     QTest::mouseDClick(row->nameLabel(), Qt::LeftButton);
     ASSERT_TRUE(row->isEditing());
-    ASSERT_TRUE(wait([&] { return row->nameField()->hasFocus(); }));
+    ASSERT_TRUE(awaitFocus(row->nameField()));
     // The whole name is selected when editing starts, so the typed text replaces it instead of
     // being appended.
     EXPECT_EQ(row->nameField()->selectedText(), "Projects");
@@ -176,33 +187,30 @@
     QTest::keyClick(row->nameField(), Qt::Key_Escape);
     EXPECT_FALSE(row->isEditing());
     QTest::mouseDClick(row->nameLabel(), Qt::LeftButton);
-    ASSERT_TRUE(wait([&] { return row->nameField()->hasFocus(); }));
+    ASSERT_TRUE(awaitFocus(row->nameField()));
     // Return with the name untouched ends the edit without a question; the field still holds
     // "Projects" because Escape threw "Other" away.
     QTest::keyClick(row->nameField(), Qt::Key_Return);
     ASSERT_TRUE(wait([&] { return !row->isEditing(); }));
     EXPECT_TRUE(asked.isEmpty());
 
-    // Cancelled, then confirmed.
-    for (bool answer : { false, true }) {
-        answers = { answer };
-        QTest::mouseDClick(node(ws + "/Projects")->nameLabel(), Qt::LeftButton);
-        QLineEdit* field = node(ws + "/Projects")->nameField();
-        ASSERT_TRUE(wait([&] { return field->hasFocus(); }));
-        QTest::keyClicks(field, "Plans");
-        QTest::keyClick(field, Qt::Key_Return);
-        // `asked` is never cleared, so the refused round leaves one entry and the confirmed round
-        // makes it two.
-        ASSERT_TRUE(wait([&] { return asked.size() == (answer ? 2 : 1); }));
-        EXPECT_EQ(asked.back(), "Rename Folder: Rename folder \"Projects\" to \"Plans\"?");
-        if (!answer) {
-            // That nothing happens cannot be waited for, so a rename started in spite of the
-            // refusal gets 50 ms to show itself.
-            QTest::qWait(50);
-            EXPECT_TRUE(QDir(ws + "/Projects").exists());
-            EXPECT_EQ(node(ws + "/Projects")->nameLabel()->text(), "Projects");
-        }
-    }
+    // Refused: the question is asked, and the folder and its row stay as they are.
+    const QString question = "Rename Folder: Rename folder \"Projects\" to \"Plans\"?";
+    answers = { false };
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(node(ws + "/Projects"), "Plans"));
+    ASSERT_TRUE(wait([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked.back(), question);
+    // That nothing happens cannot be waited for, so a rename started in spite of the refusal gets
+    // 50 ms to show itself.
+    QTest::qWait(50);
+    EXPECT_TRUE(QDir(ws + "/Projects").exists());
+    EXPECT_EQ(node(ws + "/Projects")->nameLabel()->text(), "Projects");
+
+    // Confirmed: `asked` is never cleared, so the same question is now its second entry.
+    answers = { true };
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(node(ws + "/Projects"), "Plans"));
+    ASSERT_TRUE(wait([&] { return asked.size() == 2; }));
+    EXPECT_EQ(asked.back(), question);
     // The row appears under its new path once the rename has run and the tree has been read again;
     // the disk is checked after that.
     ASSERT_TRUE(wait([&] { return node(ws + "/Plans") != nullptr; }));
@@ -243,7 +251,7 @@
     mount();
     choose(openMenuOn(node(ws + "/Projects")), "Rename");
     ASSERT_TRUE(node(ws + "/Projects")->isEditing());
-    ASSERT_TRUE(wait([&] { return node(ws + "/Projects")->nameField()->hasFocus(); }));
+    ASSERT_TRUE(awaitFocus(node(ws + "/Projects")->nameField()));
     // Ends the edit without a rename, so the row is back to normal before the next menu opens and
     // no question has been asked yet.
     QTest::keyClick(node(ws + "/Projects")->nameField(), Qt::Key_Escape);
